The wide-table test for the LaTeX output cannot tell one group of columns from another. Every group carries the same two cells, so a later block printed with the first group's cells would still pass. The comment says three groups go to the page's width, but no check looks at what the first block holds. The block widths are tried only at 91, 20 and 400, so a wrong measure could go unnoticed. The test should fail when cells land under the wrong head, when a block holds the wrong groups, when a table comes in the wrong number of blocks, or when a block takes a group too many or too few at its exact width.

The wide-table test builds five groups in a loop, and the heading of each group's value column is its number. The cells under those headings do not vary: each pass pushes "12;34,56,7" and "-12 **[2]". Once the row is built, nothing in it says which group a cell came from. That is the main fault, because the purpose of writing in blocks is that each block picks out its own share of every row.

Take a writer that forgets to advance into the row and prints the first group's cells in the second block. Under the present lines the second block then reads "10 &  & 12 & ;34,56,7 & $-$12 **[2]", which is exactly the text the test searches for, although the heading above it is 4. With cells that end in their group's number, the same faulty writer prints ";34,56,1" and "$-$11 **[2]", while the test expects ";34,56,4" and "$-$14 **[2]". The check then fails as it should.

I build the cells from the loop variable `second`, which already names the group. The value becomes "12;34,56," followed by that digit, and the d becomes "-1", the digit and " **[2]". Only one digit is replaced by another, so each cell keeps its length and its kinds of characters. The widths named in the comment, 11 for the lead and 22 + 18 for each group, therefore still hold. Longer or more varied cells would distinguish the groups too, but they would force those widths to be worked out again.

The second gap is the first block. The comment at `table.groups.resize(4)` promises three groups and then one, but the check on `second` begins at the `\end{longtable}` that closes whatever comes before it. A first block that lost group 2, or an additional block ahead of the last one, would not disturb that search. I therefore state the column layout of the first block, its head with groups 1, 2 and 3, and its rows, and I require those rows to stand directly before `second`. That joined search includes everything the old search for `second` asked for, so nothing is loosened.

I also give the table a second row, "20", with short cells such as "1;1" and "4;4". One row cannot show that each block goes through all rows and repeats the lead cell for each of them. These cells are narrower than those of the row "10", and "20" has as many digits as "10", so the row widens no column. The page takes 138 halves of a digit; three groups need 131 and four need 171, so the split into three and one stays.

Searching for fragments shows that they exist, not how many tables were written. I add a small helper, `occurrences`, which counts how often a text stands in another. It looks for `\begin{longtable}{` with the brace that opens the column layout, so that a bare mention of the environment is not counted. The wide table must give two. In the first test the absence of "continued" is currently the only sign near that line that no further block follows, and a stray block without that word would pass it; there the count must be one.

For `latexBlocks`, the widths tried today are 91, 20 and 400. The first is the exact width of two groups, 11 + 2 × 40, so it shows that a block may fill the line completely. It does not show that the measure is right: if each group were counted a little too narrow, two groups would still fit in 91, and 20 and 400 are too far from any limit to notice. At 90 the second group no longer fits, so I expect five blocks of one group each.

The same arithmetic gives the other limits. Three groups take 131, so 130 still gives pairs with the last group alone, while 131 gives three and then two. All five take 211, so 210 gives four and then one, and 211 gives a single block. Pairs of neighbouring widths catch a measure that is off by one in either direction, and a comparison that is strict where it should admit equality. I derive these numbers from the comment and from the existing result at 91.

One alternative is to compare the whole document with a fixed text. That would also tie this test to the preamble and to wording that has nothing to do with blocks, and each change there would break it. Another is to compute the expected cells in a loop inside the test, but that repeats the writer's own indexing and could repeat its mistake. Literal rows are easier to read against a failure, and the new checks on the written text print `tex` when they fail.

The writer itself needs no change for this. The expected lines use forms that the existing checks already use: value cells split at the ";", the minus as "$-$", and `\end{longtable}` right after the last row. The apparatus and the note must still follow the last row of the second block, which is now the row "20", so that check gains one line and keeps its ending.

@@ -7,6 +7,13 @@
 
 namespace talmorix {
 namespace {
+
+// How often `part` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST(LatexTable, ValuesAlignAtTheirPointAndTextsAreEscaped) {
     const LatexLongTable table{{{"argument", true}, {"table", true}, {"d", false}, {"mark", false}},
@@ -26,6 +33,7 @@
               std::string::npos)
         << tex;
     EXPECT_EQ(tex.find("continued"), std::string::npos);
+    EXPECT_EQ(occurrences(tex, "\\begin{longtable}{"), 1u) << tex;
     EXPECT_NE(tex.find("\\caption{keys \\texttt{\"}si *\\texttt{\"}, 50\\% \\& more\\_\\{x\\}}"), std::string::npos) << tex;
     EXPECT_NE(tex.find("largest $|$d$|$: 3730 at 1\n"), std::string::npos);
     EXPECT_EQ(latexText("23°26′ \\ ~^#$"), "23?26? \\textbackslash{} \\textasciitilde{}\\textasciicircum{}\\#\\$");
@@ -67,17 +75,35 @@
     std::vector<std::string> row = {"10"};
     for (const char* second : {"1", "2", "3", "4", "5"}) {
         table.groups.push_back({{second, true}, {"d", false}});
-        row.push_back("12;34,56,7");
-        row.push_back("-12 **[2]");
+        // Each group's cells end in its number, all of them equally wide.
+        row.push_back(std::string("12;34,56,") + second);
+        row.push_back(std::string("-1") + second + " **[2]");
     }
     table.rows = {row};
     // In halves of a digit with their space: the lead 11, each group 22 + 18.
+    // Two groups take 91, three 131 and all five 211; one less is too narrow.
+    EXPECT_EQ(latexBlocks(table, 90), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(latexBlocks(table, 91), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(latexBlocks(table, 130), (std::vector<std::pair<size_t, size_t>>{{0, 2}, {2, 4}, {4, 5}}));
+    EXPECT_EQ(latexBlocks(table, 131), (std::vector<std::pair<size_t, size_t>>{{0, 3}, {3, 5}}));
+    EXPECT_EQ(latexBlocks(table, 210), (std::vector<std::pair<size_t, size_t>>{{0, 4}, {4, 5}}));
+    EXPECT_EQ(latexBlocks(table, 211), (std::vector<std::pair<size_t, size_t>>{{0, 5}}));
     EXPECT_EQ(latexBlocks(table, 20), (std::vector<std::pair<size_t, size_t>>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
     EXPECT_EQ(latexBlocks(table, 400), (std::vector<std::pair<size_t, size_t>>{{0, 5}}));
 
     table.groups.resize(4);  // three to the page's width, then one
     table.rows[0].resize(9);
+    table.rows.push_back({"20", "1;1", "1", "2;2", "2", "3;3", "3", "4;4", "4"});
+    const std::string firstHead =
+        "\\toprule\n"
+        "\\multicolumn{2}{c}{x\\textbackslash{}y} & \\multicolumn{2}{c}{1} & d & "
+        "\\multicolumn{2}{c}{2} & d & \\multicolumn{2}{c}{3} & d \\tabularnewline\n"
+        "\\midrule\n";
+    const std::string firstRows =
+        "\\endlastfoot\n"
+        "10 &  & 12 & ;34,56,1 & $-$11 **[2] & 12 & ;34,56,2 & $-$12 **[2] & "
+        "12 & ;34,56,3 & $-$13 **[2] \\tabularnewline\n"
+        "20 &  & 1 & ;1 & 1 & 2 & ;2 & 2 & 3 & ;3 & 3 \\tabularnewline\n";
     const std::string tex = writeLatexLongTable(table, "keys \"ch\"", "APPARATUS\n", {"compared 4"});
     const std::string second =
         "\\end{longtable}\n"
@@ -86,8 +112,13 @@
         "\\toprule\n"
         "\\multicolumn{2}{c}{x\\textbackslash{}y} & \\multicolumn{2}{c}{4} & d \\tabularnewline\n"
         "\\midrule\n\\endfirsthead\n";
-    EXPECT_NE(tex.find(second), std::string::npos) << tex;
-    EXPECT_NE(tex.find("10 &  & 12 & ;34,56,7 & $-$12 **[2] \\tabularnewline\n"
+    // Two blocks and no more, each with the cells of its own groups.
+    EXPECT_EQ(occurrences(tex, "\\begin{longtable}{"), 2u) << tex;
+    EXPECT_NE(tex.find("\\begin{longtable}{r@{}lr@{}llr@{}llr@{}ll}\n"), std::string::npos) << tex;
+    EXPECT_NE(tex.find(firstHead + "\\endfirsthead\n" + firstHead + "\\endhead\n"), std::string::npos) << tex;
+    EXPECT_NE(tex.find(firstRows + second), std::string::npos) << tex;
+    EXPECT_NE(tex.find("10 &  & 12 & ;34,56,4 & $-$14 **[2] \\tabularnewline\n"
+                       "20 &  & 4 & ;4 & 4 \\tabularnewline\n"
                        "\\end{longtable}\nAPPARATUS\ncompared 4\n\n\\end{document}\n"),
               std::string::npos)
         << tex;
